The services that a local store manager borrows accept their session as a pointer, although they cannot work without one and never check it. The factory turns its session into a pointer, which then passes through a chain of constructors, one of which only hands it on. Simplify this so that a missing session cannot be expressed and there is less plumbing to read. Store managers must behave exactly as they do now.

TSessionStoreServices keeps its session as a TKDBLocalSessionManager pointer and dereferences it in each method without a check. A null pointer therefore has no meaning here, yet the type allows it. The factory already receives the session and the store by reference, takes the address of both, and passes them to TSessionStoreManager. The session pointer then goes through the constructor of TStoreServicesHolder, which does nothing except forward it to Services.

I pass the session as a reference from the factory down to FSession, so the signatures state the requirement that the code already relies on. TSessionStoreManager also takes the store by reference, and the addresses are taken only where TKDBLocalStoreManager asks for pointers. The file manager stays a pointer, because that is how the factory receives it and how the base constructor takes it. TStoreServicesHolder loses its constructor and becomes an aggregate with one member, which TSessionStoreManager initialises directly from the session.

It is tempting to drop the holder altogether and let TSessionStoreManager inherit from TSessionStoreServices. I decide against that. The store manager closes itself when it is freed while open, so its destructor probably calls the services to release the store lock. If the services were a sibling base of the same object, a virtual call on them from that destructor would be undefined behaviour. As a member of the holder, Services is a complete object of its own, so such calls are safe. The order of the bases matters as before: the holder comes first, so Services exists before its address is passed on and is destroyed after the store manager.

Two inputs show the effect. For an open session, CheckProgressInterval(40) now calls FSession->CheckProgressInterval(40) and returns its answer; with the reference it calls FSession.CheckProgressInterval(40) and returns the same answer. If someone later writes a construction of TSessionStoreManager with nullptr as the session, the present constructor accepts it and the fault appears only when a service is first used. With the reference parameter, that construction does not compile. The reference does not cover everything: ReadConfigLockManager still dereferences the result of ReadLockManager unchecked, so the session must already have its lock manager, and the comment that says so remains true. The session must also still outlive the store manager, since a reference borrows just as a pointer does.

No caller has to change, because these classes are local to the file and the signature of CreateLocalStoreManager stays the same. A test should create a store manager through the factory for an open session, then open and close a store and copy a file, so that the settings, lock and progress calls all reach that session. It is also worth freeing a manager that is still open, ideally under a sanitizer, because that case depends on Services outliving the store manager's destructor.

@@ -11,41 +11,40 @@
 class TSessionStoreServices final : public TKDBStoreSessionServices {
  public:
   // Borrowed; the session outlives its store managers.
-  explicit TSessionStoreServices(TKDBLocalSessionManager* Session) : FSession(Session) {}
+  explicit TSessionStoreServices(TKDBLocalSessionManager& Session) : FSession(Session) {}
 
-  const TKDBEngineManagerSettings& ReadStoreSettings() override { return FSession->ReadSettings(); }
+  const TKDBEngineManagerSettings& ReadStoreSettings() override { return FSession.ReadSettings(); }
   // The pointer is dereferenced unchecked, so the session must already have its lock manager when
   // a store manager asks for it.
-  TKDBLockManager& ReadConfigLockManager() override { return *FSession->ReadLockManager(); }
+  TKDBLockManager& ReadConfigLockManager() override { return *FSession.ReadLockManager(); }
   void LogException(const std::exception& E, int32_t FunctionCode) override {
-    FSession->LogException(E, FunctionCode);
+    FSession.LogException(E, FunctionCode);
   }
   void CopyFileStatusMessage(int32_t Phase, TKDBStore* Store, const KString& FileName) override {
-    FSession->CopyFileStatusMessage(Phase, Store, FileName);
+    FSession.CopyFileStatusMessage(Phase, Store, FileName);
   }
-  void StartProgress() override { FSession->StartProgress(); }
+  void StartProgress() override { FSession.StartProgress(); }
   // The session's answer goes back unchanged, so whether the work goes on is decided by the
   // session and the store manager's caller, not here.
   bool CheckProgressInterval(int32_t PercentDone) override {
-    return FSession->CheckProgressInterval(PercentDone);
+    return FSession.CheckProgressInterval(PercentDone);
   }
-  void EndProgress() override { FSession->EndProgress(); }
+  void EndProgress() override { FSession.EndProgress(); }
   // Declared as never returning, so the session's method has to throw; coming back from it would
   // be undefined behaviour. The write error below relies on the same.
   [[noreturn]] void RaiseStoreObjectReadError(TKDBStore* Store, const KString& FileName) override {
-    FSession->RaiseStoreObjectReadError(Store, FileName);
+    FSession.RaiseStoreObjectReadError(Store, FileName);
   }
   [[noreturn]] void RaiseStoreObjectWriteError(TKDBStore* Store, const KString& FileName) override {
-    FSession->RaiseStoreObjectWriteError(Store, FileName);
+    FSession.RaiseStoreObjectWriteError(Store, FileName);
   }
 
  private:
-  TKDBLocalSessionManager* FSession;  // borrowed
+  TKDBLocalSessionManager& FSession;  // borrowed
 };
 
 // Holds the services ahead of the store manager that borrows them.
 struct TStoreServicesHolder {
-  explicit TStoreServicesHolder(TKDBLocalSessionManager* Session) : Services(Session) {}
   TSessionStoreServices Services;
 };
 
@@ -55,8 +54,9 @@
 // and destroyed before it.
 class TSessionStoreManager final : private TStoreServicesHolder, public TKDBLocalStoreManager {
  public:
-  TSessionStoreManager(TKDBStore* Store, TKDBFileManager* FileManager, TKDBLocalSessionManager* Session)
-      : TStoreServicesHolder(Session), TKDBLocalStoreManager(Store, FileManager, &Services) {}
+  TSessionStoreManager(TKDBStore& Store, TKDBFileManager* FileManager, TKDBLocalSessionManager& Session)
+      : TStoreServicesHolder{TSessionStoreServices(Session)},
+        TKDBLocalStoreManager(&Store, FileManager, &Services) {}
 };
 
 // Keeps no state: the session, store and file manager arrive with each call, so one object can
@@ -75,7 +75,7 @@
                                                             TKDBFileManager* FileManager) override {
     // Each store manager carries its own services object, bound to the session given here, so the
     // session must outlive the returned manager.
-    return std::make_unique<TSessionStoreManager>(&Store, FileManager, &Session);
+    return std::make_unique<TSessionStoreManager>(Store, FileManager, Session);
   }
 };
 
